When an entry is put into or taken out of the middle of a save section, the save comparison blames everything behind it. {1, 2, 3} against {1, 9, 2, 3} reads as two changed entries and one added at the end, although only the 9 is new. Support staff cannot see what really happened. Entries that both saves share at the start and at the end of a section should not be reported, and the summary should say before how many closing entries an addition or removal lies. Sections that differ only by growth or loss at the end, or that have equal length, should read as they do now.

The weakness lies in how sectionDiff pairs entries. It takes common as the smaller of the two sizes, compares before[i] with after[i] for every index below it, and reports whatever the longer list has beyond common as added or removed. That is right when a list only grows or shrinks at its end. As soon as the length changes anywhere else, each later entry is compared with a neighbour it has nothing to do with.

The comment above the function admits this with an example. For {1, 2, 3} against {1, 9, 2, 3}, common is 3. Index 1 gives 2 -> 9, index 2 gives 3 -> 2, and the leftover at index 3 is a new 3. The summary reads 2 changed, 1 added at the end. Each statement is true of the indices, yet none of them tells the reader that a 9 was inserted.

The damage grows with the section. If 1500 distinct entries gain one new entry at the front, all 1500 indices count as changed and the old last entry shows up as the addition. The header promises at most kDiffLinesShown lines per section, which is 1000, so the output would be filled with shifted pairs.

My remedy is to set aside what both lists have alike at their start, then what they have alike at their end, and to apply the existing index pairing to the stretch between. For the example the shared start is {1} and the shared end is {2, 3}. The older list has nothing between them and the newer one has only the 9. The output becomes one line, a new 9 at index 1, and the summary says 1 added before the last 2 entries.

The obvious alternative is a full longest-common-subsequence diff, which would also separate several scattered insertions. I decide against it here. Its table grows with the product of the two lengths, and the word lists are stored with millions of entries in mind, so it would need a size limit and a second behaviour beyond that limit. It would also number a changed entry differently in each save, whereas the present line format has a single index for both. Trimming the ends costs at most one pass over the shorter list and keeps that format.

The limit of this approach belongs in the comment. With {1, 2, 3, 4} against {1, 9, 2, 8, 3, 4} the shared start is {1} and the shared end is {3, 4}. Between them {2} meets {9, 2, 8}, so the result is 2 -> 9 at index 1, a new 2 at index 2 and a new 8 at index 3. That is still index pairing, but the shared end keeps the 3 and the 4 out of it. The comment should give this example next to the good one, so that nobody mistakes the function for a matching diff.

The two trims must not claim the same entry twice, and repeated values are where that could go wrong. For {5, 5} against {5, 5, 5} the start already takes both entries of the shorter list. If the end were measured independently it would also find two, and the subtraction would run below zero in size_t. So the start goes first, and the end may only use what the shorter list has left, which here is none. The third 5 is then reported at index 2 as added at the end, exactly as today.

The same order protects the ordinary case. When one list is a prefix of the other, the shared start consumes the whole shorter list, the shared end is empty, and both the lines and the summary come out as before. When the lengths are equal, trimming the end skips only pairs with the same index, and those pairs are equal, so the present loop would have passed over them anyway. The changed lines and their count therefore stay as they are.

The summary wording has to follow the position. Today the surplus is always described as added at the end or removed from the end. With a shared end behind it, that would be false. I keep those two phrases for an empty shared end and otherwise name the number of closing entries with entryCount, so that one remaining entry reads as before the last 1 entry and two as before the last 2 entries. Both directions need this, because {1, 2, 3} against {1, 3} now has to say 1 removed before the last 1 entry, with the 2 removed at index 1.

The summary still cannot be empty. The early return handles equal lists, so the remaining ones differ in length or in some paired entry. If the lengths differ, the stretches between the shared ends differ by the same amount, because the shared end has the same length in both lists. If the lengths are equal, the first entry after the shared start is a changed pair.

The indices printed stay positions in the full lists, not offsets within the stretch, since the loops simply begin after the shared start. An added line carries its index in the newer save and a removed line its index in the older one, as now. The function's signature does not move, so the command that prints formatSaveDiff needs nothing new. The comment at its declaration speaks only of additions and removals at the end, and probably deserves a rewording of its own later. Since std::min is used here, I also want the algorithm header included directly.

Tests should pin the inserted 9 and the removed 2 with their full text, an insertion at index 0, and the {5, 5} case for repeated values. A replacement by a longer run is worth one too: {1, 2, 5} against {1, 3, 4, 5} should give 2 -> 3 at index 1, a new 4 at index 2, and 1 changed, 1 added before the last 1 entry. Alongside these, plain growth at the end and an equal-length change should be checked for unchanged wording.

@@ -3,9 +3,12 @@
  * takeSaveSections copies the shared save lists into a value and empties them, so it has to run on
  * one save before the next one is read. formatSaveDiff then works on the two copies alone: it
  * hands HS, ID and CD to sectionDiff where both saves were read that far, and compares the
- * trailing bytes itself.
+ * trailing bytes itself. sectionDiff leaves out the entries that both lists start with and end
+ * with, and tells of those between.
  */
 #include "save_diff.h"
+
+#include <algorithm>
 
 #include "savefile/save_lists.h"
 #include "text_display.h"
@@ -16,37 +19,74 @@
 std::string shown(int32_t value) { return std::to_string(value); }
 std::string shown(uint32_t value) { return std::to_string(value); }
 
-// Entries are paired by index, not matched by value, so one put in the middle shows as changes
-// from there on: {1, 2, 3} against {1, 9, 2, 3} gives 2 -> 9 at index 1, 3 -> 2 at index 2 and a
-// new 3 at index 3, summed up as 2 changed, 1 added at the end.
+// How many entries two lists have alike at their start (front) and at their end (back).
+struct SharedEnds {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// The front is taken first, and the back gets only what the shorter list has left, so that no
+// entry counts twice: {5, 5} against {5, 5, 5} has a front of 2 and a back of 0, which leaves the
+// third 5 as added at the end.
+template <typename Entry>
+SharedEnds sharedEnds(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  SharedEnds ends;
+  while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+  while (ends.back < shorter - ends.front &&
+         before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back]) {
+    ++ends.back;
+  }
+  return ends;
+}
+
+// Where the entries that only the longer list has room for lie: "at the end" or "from the end",
+// by the preposition given, or before the entries that both lists end with.
+std::string surplusPlace(const char* preposition, size_t back) {
+  if (back == 0) return std::string(" ") + preposition + " the end";
+  return " before the last " + entryCount(back);
+}
+
+// Between the shared ends, entries are paired by index, not matched by value. Entries put in or
+// taken out at one place show as just that: {1, 2, 3} against {1, 9, 2, 3} gives a new 9 at index
+// 1, summed up as 1 added before the last 2 entries. With several such places the entries between
+// them are still paired by index: {1, 2, 3, 4} against {1, 9, 2, 8, 3, 4} gives 2 -> 9 at index 1,
+// a new 2 at index 2 and a new 8 at index 3.
 template <typename Entry>
 std::string sectionDiff(const char* tag, const std::vector<Entry>& before,
                         const std::vector<Entry>& after) {
   const std::string head = std::string(tag) + ": ";
   if (before == after) return head + "the same, " + entryCount(before.size()) + "\n";
-  const size_t common = std::min(before.size(), after.size());
+  const SharedEnds ends = sharedEnds(before, after);
+  // Where the stretch between the shared ends stops in each list, and where its pairs stop.
+  const size_t beforeEnd = before.size() - ends.back;
+  const size_t afterEnd = after.size() - ends.back;
+  const size_t pairedEnd = std::min(beforeEnd, afterEnd);
   std::vector<std::string> lines;
   size_t changed = 0;
-  for (size_t i = 0; i < common; ++i) {
+  for (size_t i = ends.front; i < pairedEnd; ++i) {
     if (before[i] == after[i]) continue;
     ++changed;
     lines.push_back("  ~ " + std::to_string(i) + ": " + shown(before[i]) + " -> " +
                     shown(after[i]));
   }
-  for (size_t i = common; i < after.size(); ++i) {
+  for (size_t i = pairedEnd; i < afterEnd; ++i) {
     lines.push_back("  + " + std::to_string(i) + ": " + shown(after[i]));
   }
-  for (size_t i = common; i < before.size(); ++i) {
+  for (size_t i = pairedEnd; i < beforeEnd; ++i) {
     lines.push_back("  - " + std::to_string(i) + ": " + shown(before[i]));
   }
-  // Sections that are not equal differ in length or in a common entry, so this list gets at least
+  // Sections that are not equal differ in length or in a paired entry, so this list gets at least
   // one part.
   std::vector<std::string> what;
   if (changed > 0) what.push_back(std::to_string(changed) + " changed");
-  if (after.size() > common)
-    what.push_back(std::to_string(after.size() - common) + " added at the end");
-  if (before.size() > common) {
-    what.push_back(std::to_string(before.size() - common) + " removed from the end");
+  if (afterEnd > pairedEnd) {
+    what.push_back(std::to_string(afterEnd - pairedEnd) + " added" +
+                   surplusPlace("at", ends.back));
+  }
+  if (beforeEnd > pairedEnd) {
+    what.push_back(std::to_string(beforeEnd - pairedEnd) + " removed" +
+                   surplusPlace("from", ends.back));
   }
   std::string out = head + entryCount(before.size()) + " -> " + entryCount(after.size()) + ": ";
   for (size_t i = 0; i < what.size(); ++i) out += (i > 0 ? ", " : "") + what[i];
